The sound device tests hand "open" its path as a bare word, so opening a file whose name contains blanks goes untested. Cover the double-quoted form: the right file opens and plays, a missing one is refused, and the same path without quotes is refused.

The refusal test builds its commands as "open " plus folder.file(...) plus " type waveaudio alias wfile", with names such as missing.wav and text.wav. None of these names contains a blank, so the path is always a single word. The command grammar in CommandParser.h also allows a full path in double quotes, and that is the way to open a file whose name has blanks in it. If quotes were left on the path, or blanks inside it were collapsed, these refusal checks would still pass.

I want to check this through the device and not only as parsed text, because what matters is which file ends up playing. The openFile helper puts its argument straight after "open ", so passing it a path already wrapped in quotes is enough and the helper can stay as it is. For the refusal side, a quoted name that does not exist belongs next to the missing.wav check and must give the same FileNotFound.

One blank in the name would not show that blanks are kept exactly. I therefore use "my  ramp.wav" with two blanks, and put "my ramp.wav" with one blank beside it as a decoy. The first file has 4410 frames at 44100 Hz, so its length reads "100". The decoy has 8820 frames and would read "200", so the length alone reveals a wrong file. After 50 ms of playback the position is "50" and 2205 frames have been played. The last of these, frame 2204, carries the ramp value -7796.

The same path without quotes must fail, since the word after the first blank is not the keyword "type". The header does not say which error code that gives, so I only require a nonzero code. A following "close wfile" must then answer NotOpen, which shows that the failed open left the alias free. The device itself needs no change, because the header already documents this behaviour.

@@ -88,6 +88,8 @@
     std::ofstream(folder.file("text.wav")) << "RIFF but not really a wave file";
     EXPECT_EQ(send("open " + folder.file("missing.wav") + " type waveaudio alias wfile"),
               code(Error::FileNotFound));
+    EXPECT_EQ(send("open \"" + folder.file("not here.wav") + "\" type waveaudio alias wfile"),
+              code(Error::FileNotFound));
     EXPECT_EQ(send("open " + folder.file("text.wav") + " type waveaudio alias wfile"), code(Error::NotAudio));
     EXPECT_EQ(send("open " + folder.path().string() + " type waveaudio alias wfile"), code(Error::NotAudio));
     // What is not a plain file is refused at once, never waited on: a named pipe, a device.
@@ -107,6 +109,24 @@
     // The device is looked for again at the next open.
     engine->setOutputAvailable(true);
     EXPECT_EQ(send("open " + file + " type waveaudio alias wfile"), 0);
+}
+
+// A path with blanks in it is opened in double quotes, and every blank of it counts.
+TEST_F(SoundDevice, AQuotedPathWithBlanksOpensAndPlaysThatFile) {
+    const std::string file = rampFile(44100, 4410, "my  ramp.wav");
+    rampFile(44100, 8820, "my ramp.wav"); // one blank fewer: another file, twice as long
+    openFile("\"" + file + "\"");
+    EXPECT_EQ(length(), "100");
+    EXPECT_EQ(send("play wfile"), 0);
+    engine->advance(50ms);
+    EXPECT_EQ(position(), "50");
+    ASSERT_EQ(engine->playedFrames(), 2205u);
+    EXPECT_EQ(playedValue(2204), rampValue(2204));
+    EXPECT_EQ(send("close wfile"), 0);
+
+    // Without the quotes the path ends at its first blank, and the rest is no command.
+    EXPECT_NE(send("open " + file + " type waveaudio alias wfile"), 0);
+    EXPECT_EQ(send("close wfile"), code(Error::NotOpen));
 }
 
 TEST_F(SoundDevice, ASecondOpenUnderTheAliasIsRefused) {
